The town walk test checks that the third building's entrance is open once the building is paid for, but never that it was shut before. If the entrance were open from the moment the map appears, the test would still pass, although buying the building would then mean nothing. The scene arrival times are also kept without being compared with anything. The test should show that the entrance is shut behind its roller door when the map first appears, opens exactly once during the walk, and opens before the mechanic arrives in the third building. All present checks should stay.

The walk is judged by samples at fixed times. At 13.5 seconds the test requires the active scene to be Map and the player to exist. At 25.5 seconds it looks at the remaining price, the money and whether Enter3 is open. At 31.0 seconds it looks at the active scene, the building id and the order of scenes. Each sample says what is true at that moment, but none of them says what the entrance looked like earlier.

That matters because the point of the walk is cause and effect: paying for the building opens its entrance, and the open entrance lets the mechanic in. The check that IsOpen() is true at 25.5 seconds is satisfied just as well by an entrance that has been open since the map loaded. BuildingEnter documents the opposite, namely that an unbought building's entrance starts closed behind a roller door and that buying it calls Open. A mistake in the map's content that left the trigger on would go unnoticed here.

The simplest remedy would be one more check at 13.5 seconds that IsOpen() is false. I don't like tying it to that time. The mechanic is already on the map by then, so the result would depend on how soon the script brings him to the purchase spot, and a faster script could make a correct game fail. A single sample also cannot tell whether the entrance opens once or changes back and forth between samples. What I want is the state at the first frame on the map and every change after that.

PlayUntil is the natural place for this, because it runs the frames of the walk one by one. After each RunFrame it can call a small LookAtEntrance, which does nothing unless the active scene is Map. On the map it finds the entrance and the shutter and records a look only when there is none yet or when the open state differs from the last one. Each look holds the open state, whether the shutter object is active, and the game time. World carries out a pending scene change at the end of a frame, so the first look comes right after the frame in which the map appears, before the mechanic has had a frame to walk there.

Suppose the map appears at 12 seconds, the entrance opens at 22 and Building3 appears at 28. The present lines pass, and the new ones record two looks, shut at 12 and open at 22, which pass as well. Now suppose the entrance is open as soon as the map appears at 12. The present check of IsOpen() at 25.5 still passes, while the first look now reads open and the check after 13.5 seconds fails.

For the order of events I can use _arrivals, which sits beside _visited and is probably filled in step with it. ArrivalIn finds a scene's first place in _visited and returns the time at the same index, or -1 if the scene never appeared. Looking it up by name is clearer than a bare index into the list of six scenes. With -1 for a missing Building3, the requirement that the opening comes before that arrival fails instead of passing by accident. The lookup uses std::find, so <algorithm> has to be included.

The shutter needs some care. Open takes the door away, but I can't be sure that its object becomes inactive in the very frame in which the trigger is switched on. So only the open state decides when a new look is recorded, and I check the shutter only on the first look, where the door must still be in place. If the entrance or the shutter cannot be found, nothing is recorded, and the requirement of at least one look at 13.5 seconds reports it once instead of once per frame.

At 25.5 seconds I also want to require that the active scene is still Map before the entrance is looked up. The line that reads IsOpen() dereferences the result of FindByPath directly, so if the mechanic had already left the map, the test would probably crash rather than explain itself.

The count of looks belongs at the end, after the present checks, so that a failure there does not hide the money, scene or log results. Exactly two looks mean that the entrance was seen shut, then open, and did not shut again while the map was showing. The second look must then come later than the arrival in Map and earlier than the arrival in Building3. The script, the save record and the sampling times need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,11 +37,42 @@
     void PlayUntil(double seconds) {
         while (ww::Time::TimeSinceStart() < seconds) {
             _world.RunFrame(1.0f / 60.0f);
+            LookAtEntrance();
         }
     }
 
+    // Notes the third building's entrance when the map first shows it, and again
+    // each time it has opened or shut since the last look.
+    void LookAtEntrance() {
+        if (_world.ActiveSceneName() != "Map") {
+            return;
+        }
+        const ww::Object* entrance = _world.FindByPath("/Entrances/Enter3");
+        const ww::Object* shutter = _world.FindByPath("/Buildings/AutoCentre/Shutter");
+        if (!entrance || !shutter) {
+            return;
+        }
+        const bool open = entrance->GetComponent<BuildingEnter>()->IsOpen();
+        if (_looks.empty() || _looks.back().open != open) {
+            _looks.push_back({open, shutter->ActiveSelf(), ww::Time::TimeSinceStart()});
+        }
+    }
+
+    // The game time at which the scene first showed; -1 if it never did.
+    double ArrivalIn(const std::string& scene) const {
+        const auto found = std::find(_visited.begin(), _visited.end(), scene);
+        return found == _visited.end() ? -1.0 : _arrivals[found - _visited.begin()];
+    }
+
+    struct EntranceLook {
+        bool open;
+        bool shutterDown;
+        double time;
+    };
+
     std::vector<std::string> _visited;
-    std::vector<double> _arrivals;
+    std::vector<double> _arrivals;  // one for each of _visited
+    std::vector<EntranceLook> _looks;
 };
 
 TEST_F(TownWalk, OutOfTheFirstGarageAcrossTheTownIntoTheThirdBuilding) {
@@ -58,9 +90,13 @@
     ASSERT_EQ(_world.ActiveSceneName(), "Map") << "the mechanic walked out of the door";
     const ww::Object* player = _world.FindByPath("/Player");
     ASSERT_NE(player, nullptr);
+    ASSERT_FALSE(_looks.empty()) << "the map has the third entrance and its roller door";
+    EXPECT_FALSE(_looks.front().open) << "not bought yet when the map first shows";
+    EXPECT_TRUE(_looks.front().shutterDown);
 
     // On the spot until the third building is paid for, then the entrance is open.
     PlayUntil(25.5);
+    ASSERT_EQ(_world.ActiveSceneName(), "Map") << "the mechanic is still outside";
     EXPECT_LE(SaveManager::Data().Building3LeftPrice, 0);
     EXPECT_EQ(SaveManager::Data().Money, 30000 - 25000);
     EXPECT_TRUE(_world.FindByPath("/Entrances/Enter3")->GetComponent<BuildingEnter>()->IsOpen());
@@ -71,6 +107,12 @@
     EXPECT_EQ(SaveManager::Data().CurrentBuildingId, 2);
     EXPECT_EQ(_visited, (std::vector<std::string>{"Loading", "Building1", "Loading", "Map", "Loading", "Building3"}));
     EXPECT_FALSE(_log.HasErrors()) << _log.Text();
+
+    // Shut, then open for good, and only after that walked into.
+    ASSERT_EQ(_looks.size(), 2u) << "the entrance opens once and does not shut again";
+    EXPECT_TRUE(_looks.back().open);
+    EXPECT_GT(_looks.back().time, ArrivalIn("Map"));
+    EXPECT_LT(_looks.back().time, ArrivalIn("Building3"));
 }
 
 }  // namespace
